Let the hot-path variant be chosen from the environment. Today the only way to override the processor's own choice is a call to forceVariant, so comparing the baseline module with the x86-64-v3 one in an ordinary run means changing and rebuilding the program. Setting TAZU_HOT_VARIANT to x86-64 or x86-64-v3 before the first lookup should select that variant, ignoring letter case and surrounding spaces. A name given to forceVariant still wins, a variant the processor cannot run is still not loaded, and any other value of the variable should leave the automatic choice as it is.

The choice of module happens once, inside the initialiser of the static `loaded`. It copies `forcedVariant` under `variantMutex`, and if that string is empty it asks `cpuHasV3()` and settles on `x86-64-v3` or `x86-64`. Those are the only two inputs. Somebody who suspects that the AVX2 build gives a different picture, or wants to time the baseline on a modern machine, has to add a `forceVariant` call and rebuild.

An environment variable suits this because it is in place before any code runs. The result is stored at the first lookup, so a setting that arrives later has no effect, and a variable set when the program starts cannot miss that moment. The file already takes its module folder from `TAZU_MODULES`, so `TAZU_HOT_VARIANT` follows an existing habit. The face detector and the colour grade both fetch their kernels through `hotPath::entry`, so one variable switches both of them together.

I considered reusing `TAZU_MODULES` by pointing it at a folder that holds only the baseline file. That is not dependable, because the variable only adds one folder to those searched, and a v3 module in a later folder could still be picked up. Having some start-up code read the variable and call `forceVariant` would work, but every program and test that uses the modules would have to repeat it. The decision belongs where the variant is already chosen.

The order of precedence needs care. A program that calls `forceVariant` has asked for a particular variant, most likely a benchmark that labels its figures with it, so a variable left over in the shell must not override that request. I therefore take the forced name first, then the variable, then the processor's choice. An empty forced name already means that nothing is forced, and it keeps that meaning, except that the variable is now consulted before the processor. I put this order into a helper, `wantedVariant`, so the initialiser has only the loading left to do.

Unknown values are the other decision. A name that `forceVariant` receives and the loader does not know ends at the baseline file today, and I leave that alone. For the variable the same rule would be unkind: a typing slip would quietly put a capable machine on the slower module. So `environmentVariant` accepts just the two known names, after trimming and lowercasing, and treats anything else as unset. The comment in the initialiser that speaks of an unknown name must now say that it means one given to `forceVariant`.

Take a processor with AVX2, FMA and BMI2, both modules installed, and no forced name. With `TAZU_HOT_VARIANT=x86-64`, the present code ignores the variable, `wanted` becomes `x86-64-v3`, and `tazu_face_hot_v3.so` is loaded. With the new code `wanted` is `x86-64`, the v3 branch is skipped, and `tazu_face_hot_baseline.so` is loaded. With the misspelt value `x86_64`, the new code discards the name and still loads the v3 file, just as it does with the variable unset.

The safety check needs no change. The v3 file is opened only when `wanted` is `x86-64-v3` and `cpuHasV3()` also agrees, so setting the variable to `x86-64-v3` on an older processor falls through to the baseline. The fallback for a v3 file that cannot be opened also applies as before, which means the variable expresses a wish and does not guarantee which file ends up loaded. `moduleFile` tells a user which one it was.

Because the result lasts for the whole process, a test needs a fresh process for each case. It should set the variable to `x86-64` and check that `moduleFile` returns the baseline name, then repeat with odd casing and spaces around the value. A third case should set the variable to one variant and force the other, and expect the forced one where the processor can run it. A last case should give a misspelt value and expect the same file as with no variable at all.

@@ -1,8 +1,8 @@
 /*
  * Loads one shared library of hot-path code to suit the processor and hands out its symbols by
  * name. The first call of entry or moduleFile chooses and loads the file, and both answer from
- * that stored result afterwards. A forced variant therefore counts only when set before that first
- * call.
+ * that stored result afterwards. A variant named through forceVariant or TAZU_HOT_VARIANT
+ * therefore counts only when set before that first call.
  */
 #include "Imaging/ImagingHotPath.h"
 
@@ -28,6 +28,30 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2")
         && __builtin_cpu_supports("avx");
+}
+
+// The variant TAZU_HOT_VARIANT names, for choosing one without a rebuild. Any other value counts
+// as unset, so a misspelling leaves the automatic choice in place.
+QString environmentVariant()
+{
+    const QString name = qEnvironmentVariable("TAZU_HOT_VARIANT").trimmed().toLower();
+    if (name == QLatin1String("x86-64") || name == QLatin1String("x86-64-v3"))
+        return name;
+    return {};
+}
+
+// The variant to try: the forced one, else the environment's, else the best the processor runs.
+QString wantedVariant()
+{
+    {
+        std::lock_guard guard(variantMutex);
+        if (!forcedVariant.isEmpty())
+            return forcedVariant;
+    }
+    const QString named = environmentVariant();
+    if (!named.isEmpty())
+        return named;
+    return cpuHasV3() ? QStringLiteral("x86-64-v3") : QStringLiteral("x86-64");
 }
 
 // Folders the modules may sit in: TAZU_MODULES, beside the program, the build tree.
@@ -75,16 +99,10 @@
     // Initialised once even with several threads calling; an empty result is kept too, with no
     // second search.
     static const Module loaded = [] {
-        QString wanted;
-        {
-            std::lock_guard guard(variantMutex);
-            wanted = forcedVariant;
-        }
-        if (wanted.isEmpty())
-            wanted = cpuHasV3() ? QStringLiteral("x86-64-v3") : QStringLiteral("x86-64");
+        const QString wanted = wantedVariant();
         Module m;
-        // Forcing x86-64-v3 on a processor lacking it, or an unknown name, ends at the baseline
-        // file.
+        // Asking for x86-64-v3 on a processor lacking it, or giving forceVariant an unknown name,
+        // ends at the baseline file.
         if (wanted == QLatin1String("x86-64-v3") && cpuHasV3())
             m = open(QStringLiteral("tazu_face_hot_v3.so"));
         if (!m.handle)
@@ -108,6 +126,7 @@
     return module().file;
 }
 
+// Wins over TAZU_HOT_VARIANT; an empty name leaves the choice to that variable and the processor.
 void forceVariant(const QString &name)
 {
     std::lock_guard guard(variantMutex);
